The main window's loop ticks the editor core's two refresh timers, and each timer event costs a redraw. That stays cheap when a burst of requests between two ticks ends in a single event, but the tests mostly stop at checking that a timer has been started. A change that raised one event per request would slow down resizing and deleting unnoticed. Please cover this in the editor core tests: repeated timer starts, a refresh that keeps being postponed, a run of window resizes, several deletions in a row, and loading a missing scenario. The editor's behaviour must not change.

The performance-critical path behind these tests is the tick of the main window's loop. Every pass calls tickTimers, which serves the connections timer first and then the refresh timer. A tick that raises no event should cost almost nothing, whereas a tick that raises one leads to redrawing. What keeps the editor responsive is therefore the number of events that a burst of work produces, more than the price of a single event.

The present tests look mainly at the moment a timer is set. The resize test ends with refreshConnectionsTimer() being 2, the deletion test ends with refreshTimer() being REFRESH_TIMER_STARTVAL, and the missing-name load test also ends with the connections timer at 2. None of these three endings lets the loop run, so they say nothing about how many events follow. The timers test does run the loop, and its comment describes a refresh timer that is restarted once, after one tick.

Take a window that reports eleven widths, from 900 to 1000 in steps of 10, before the loop ticks again. If a later change raised a redraw for each report and still left the timer at 2, the present check on the value 2 would pass, although the connections would be redrawn far more often. With the new test the same burst is followed by ten ticks, and the number of "RefreshConnections timer event" lines has to be exactly 1. Additional connection events during those ticks make it fail.

The same reasoning applies to deletion. Three frames deleted in a row should leave one pending refresh, because each deletion sets the same timer back to its start value. Today's deletion test removes one frame and reads the timer, so it cannot tell one pending refresh from three. The new case deletes Frame1, Frame2 and Frame3, checks that one frame is left, runs ten ticks and expects one "Refresh timer event".

I considered measuring time, but a wall-clock limit in a unit test depends on the machine and fails for reasons unrelated to the code. Counting events is deterministic, and it expresses the property I care about. The fixture already collects console lines, and both timers announce themselves there, so the count needs no new hook in the editor and no change to the recording view.

Counting calls for a little support in the fixture. One helper runs a given number of ticks, and another counts the console lines that match a text exactly. Two short wrappers name the two events, so that each test reads as a statement about refresh events or connection events. The exact match matters: "Refresh timer event" and "RefreshConnections timer event" look alike, and a looser search for "Refresh" would mix them up. The count uses std::count, which needs the algorithm header.

In the test that starts both timers fifty times, I compare the whole console with the two expected lines. That pins the count and the order together: the connections event comes first, then the refresh event, even though both timers reach their end on the same tick. In the resize, deletion and load tests I count just the event in question. Those operations may also start the other timer, and a check on the complete console would tie the tests to a detail they are not about.

Postponing deserves its own case, because it is the other half of how the refresh timer saves work. The test starts the refresh timer before each of twenty ticks. A start sets the value to 2 and one tick brings it down to 1, so no refresh event may appear during the run. One further tick without a start brings it to 0, and then exactly one event must appear. If a restart were ignored while the timer is running, the event would come on the second tick and the check for zero events would fail.

The connections timer gets no matching postponement case. I do not know of a check that settles whether restarting it halfway through really delays its event, although it probably does. The burst cases stay clear of that question, since every start in them happens before the first tick. Whether a later start resets the value or is ignored, the timer stands at 2 when the loop begins.

The resize test begins with a view of 700 by 500, which is narrower than the canvas, and only then moves to the widths from 900 upwards. This mirrors a window that is dragged wider, and it enters the burst from a known small view. I clear the console after the resizes and before the ticks, so any lines written by start-up or by the resizing itself cannot affect the count. The missing-name load clears it at the same point for the same reason.

In the existing timers test, the hand-written loop of ten ticks becomes a call to the new helper, with the same number of ticks and the same check that the console still holds two lines. Next to the check that the refresh timer has stopped, I also expect the connections timer to be at REFRESH_TIMERS_STOP. After ten silent ticks both should be idle. Until now that ending names just one of them, which is an odd gap in a test about both timers.

The running cost of the suite hardly changes, since the new cases add some tens of ticks and a few frames. No production code is involved, so the editor does exactly what it did before, and each existing check keeps its meaning. What is gained is that a change which multiplies redraws now fails in a test named after the burst that caused it, instead of showing up as a sluggish window. The figures to keep are one event per timer for each burst and none while restarts keep coming.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <string>
@@ -72,6 +73,20 @@
         return text;
     }
 
+    // Runs the main window's loop for this many ticks.
+    void tick(int ticks) {
+        for (int k = 0; k < ticks; ++k) {
+            core.tickTimers();
+        }
+    }
+    // Each timer event writes one console line, so counting the lines counts the redraws. The
+    // match is exact because the two lines look alike.
+    int consoleCount(std::string_view line) const {
+        return static_cast<int>(std::count(console.begin(), console.end(), line));
+    }
+    int refreshEvents() const { return consoleCount("Refresh timer event"); }
+    int connectionEvents() const { return consoleCount("RefreshConnections timer event"); }
+
     RecordingView view;
     ScenarioEditorCore core{view};
     std::vector<std::string> console;
@@ -399,6 +414,43 @@
     EXPECT_EQ(core.refreshConnectionsTimer(), 2);
 }
 
+// A window dragged wider reports many sizes before the loop ticks again. The connections are
+// redrawn once for all of them.
+TEST_F(EditorCoreTest, ManyResizesBetweenTicksRedrawTheConnectionsOnce) {
+    core.viewportResized({700, 500});
+    for (int width = 900; width <= 1000; width += 10) {
+        core.viewportResized({width, 500});
+    }
+    console.clear();
+    tick(10);
+    EXPECT_EQ(connectionEvents(), 1);
+}
+
+// Fifty starts of both timers before the first tick still give one event each, connections first.
+TEST_F(EditorCoreTest, StartsBetweenTicksCollapseIntoOneEventPerTimer) {
+    console.clear();
+    for (int k = 0; k < 50; ++k) {
+        core.startRefreshTimer();
+        core.startRefreshConnectionsTimer();
+    }
+    tick(10);
+    EXPECT_EQ(console,
+              (std::vector<std::string>{"RefreshConnections timer event", "Refresh timer event"}));
+}
+
+// A refresh timer restarted before every tick never reaches its event. The first tick without a
+// restart raises it, once for the whole run.
+TEST_F(EditorCoreTest, RefreshWaitsWhileItsTimerKeepsBeingRestarted) {
+    console.clear();
+    for (int k = 0; k < 20; ++k) {
+        core.startRefreshTimer();
+        tick(1);
+    }
+    EXPECT_EQ(refreshEvents(), 0);
+    tick(1);
+    EXPECT_EQ(refreshEvents(), 1);
+}
+
 // Each timer fires on the second tick after its latest start. Restarting the refresh timer after
 // one tick moves its event to the third tick, and stopped timers stay silent over the further ten
 // ticks.
@@ -414,10 +466,9 @@
     core.tickTimers();
     EXPECT_EQ(console,
               (std::vector<std::string>{"RefreshConnections timer event", "Refresh timer event"}));
-    for (int k = 0; k < 10; ++k) {
-        core.tickTimers();
-    }
+    tick(10);
     EXPECT_EQ(console.size(), 2u);
+    EXPECT_EQ(core.refreshConnectionsTimer(), ScenarioEditorCore::REFRESH_TIMERS_STOP);
     EXPECT_EQ(core.refreshTimer(), ScenarioEditorCore::REFRESH_TIMERS_STOP);
 }
 
@@ -425,6 +476,21 @@
     pressBorder(create({100, 200}));
     core.deleteTool_actionPerformed();
     EXPECT_EQ(core.refreshTimer(), ScenarioEditorCore::REFRESH_TIMER_STARTVAL);
+}
+
+// Three deletions before the loop ticks again share one refresh.
+TEST_F(EditorCoreTest, SeveralDeletionsBetweenTicksRefreshOnce) {
+    create({100, 200});
+    create({100, 400});
+    create({100, 600});
+    for (const char* title : {"Frame1", "Frame2", "Frame3"}) {
+        pressBorder(frame(title));
+        core.deleteTool_actionPerformed();
+    }
+    ASSERT_EQ(core.frames().size(), 1u);
+    console.clear();
+    tick(10);
+    EXPECT_EQ(refreshEvents(), 1);
 }
 
 // The connections are drawn first, then clicked at the midpoint of the connection's end points. A
@@ -499,6 +565,9 @@
     EXPECT_EQ(view.scenarioName, "missing.scn");
     EXPECT_EQ(core.drawState(), DrawState::SELECTING);
     EXPECT_EQ(core.refreshConnectionsTimer(), 2);
+    console.clear();
+    tick(10);
+    EXPECT_EQ(connectionEvents(), 1); // one redraw for the whole load
 }
 
 // Saving Frame0 and Frame2 renumbers them to Frame0 and Frame1, clears the change flag and the
